The Zint comparison for DataBar Expanded reports only overall totals, so an encodation method could drop out of the module-by-module check unnoticed. Show how many symbols of each method are compared and how many match Zint's length, and fail when a method has no match.

The test keeps three counters over its 6000 generated texts: `compared`, `sameValues` and `zintLonger`. The closing `EXPECT_GT(sameValues, compared / 2)` is the only check on coverage, and it treats all symbols alike. `chars.method` says which `DataBarExpandedMethod` a symbol uses, but only the message for symbols where Zint is longer prints it. If a change to the generated data left one method without any symbol as long as Zint's, the values and rows of that method would no longer be compared with Zint's, and the test would still pass.

I count per method, indexed by the enumerator's value. The array size comes from `WeightDate`, the last enumerator, so it follows the enum as it is declared. Each tally has `compared` and `same`. The check is on `same`, because only the branch where `chars.count == theirs.size()` compares values and module rows with Zint's. A check on `compared` alone would accept a method whose symbols are all shorter than Zint's. Separate tests per method would need their own data and would repeat the loop, whereas the existing loop already has the method at hand.

Take a symbol with `chars.method` equal to `Weight3103` and the same number of characters as Zint's. At present it raises `sameValues` by one and its method is not recorded. With the tallies, entry 2 also gains one in both fields, and the report has a line for method 0100. Now suppose 5000 symbols are compared, 4000 are as long as Zint's and none of those uses 0100. Today 4000 > 2500 passes. With the new check, the test fails and names 0100.

The minimum is one symbol per method, not a share, because the mix depends on the random data and on what Zint accepts. The generator probably gives every method many matching symbols, since the weight and date forms carry little or no general-purpose data that the two encoders could pack differently. A run against the installed Zint still has to confirm that. `WeightDate` covers the eight headers 0111000 to 0111111 as one method, so the tally does not tell those apart. The existing comparisons and the overall majority check stay as they are.

@@ -280,6 +280,12 @@
     int compared = 0;
     int sameValues = 0;
     int zintLonger = 0;
+    // The same counts for each encodation method of ours, by its enumerator.
+    struct MethodTally {
+        int compared = 0;
+        int same = 0;
+    };
+    std::array<MethodTally, static_cast<std::size_t>(DataBarExpandedMethod::WeightDate) + 1> tallies{};
     for (int n = 0; n < 6000; ++n) {
         const std::string text = GeneratedData(rng);
         const std::uint8_t segments = static_cast<std::uint8_t>(2 * (n % 12));  // 0: one row
@@ -301,9 +307,12 @@
         const std::vector<int> ours(chars.values.begin(), chars.values.begin() + count);
         const Rows ourRows = OurRows(elements, segments);
         ASSERT_EQ(SymbolValues(ourRows, segments), ours) << "our symbol read back";
+        MethodTally& tally = tallies[static_cast<std::size_t>(chars.method)];
+        ++tally.compared;
         if (chars.count == theirs.size()) {
             // As long as Zint's: the same characters, the same modules.
             ++sameValues;
+            ++tally.same;
             EXPECT_EQ(ours, theirs);
             EXPECT_EQ(ourRows, *peer);
         } else if (++zintLonger <= 8) {
@@ -313,6 +322,11 @@
     }
     std::printf("  %d compared: %d as long as Zint's and the same, %d shorter\n", compared, sameValues, zintLonger);
     EXPECT_GT(sameValues, compared / 2) << "most symbols are held against Zint's module by module";
+    for (std::size_t m = 0; m < tallies.size(); ++m) {
+        const char* const name = MethodName(static_cast<DataBarExpandedMethod>(m));
+        std::printf("  method %s: %d compared, %d as long as Zint's\n", name, tallies[m].compared, tallies[m].same);
+        EXPECT_GT(tallies[m].same, 0) << "no symbol of method " << name << " is held against Zint's";
+    }
 }
 
 }  // namespace
